Some refusal checks in the catalogue service test pass for the wrong reason. In BadRequestsAreRefusedAndStoreNothing, the case meant to ask for ratings with scr_id "x" really sends "1". The bad system id and the rating of 6 are aimed at records that do not exist, so they would be refused anyway. The refusal of Boris's rating of a private script rests on an incomplete request. Make these refusals depend on the one thing each check names, by showing that the matching valid request is accepted and that the refused ones store nothing. Keep the existing coverage.

The second loop in BadRequestsAreRefusedAndStoreNothing builds each request as a TParams from the list {{"scr_id", "1"}, {field, value}}. TParams is a std::map, and a map built from an initializer list keeps the first entry when a key repeats. For the scr_getrates.php case the field is itself "scr_id", so the entry holding "x" is dropped and the service receives "1". The case is written to send a non-numeric id, and it never sends one.

The check still passes, because the test stores no script before this loop. Script 1 does not exist, so the service has a reason to refuse the request that has nothing to do with number parsing. If the ratings path accepted arbitrary text as an id and looked up whatever came out, this case would still be green. It therefore proves nothing about the value its SCOPED_TRACE text announces.

Once I look for that pattern, two neighbouring cases share it. The sys_getdata.php case sends "1 OR 1=1", but there is no system 1 either, as the empty listing right after the loop confirms. A parser that stopped at the leading 1 would find nothing and refuse all the same. The scr_setrate.php case sends a rating of 6 for script 1, again a script that does not exist, and it leaves out the notes and the program's name and version. There are at least two possible grounds for refusal besides the value 6.

The two fltid cases are different. A listing does not need any particular record, so 7 and -2 are probably refused for their own sake. I still want them in the same form as the others, with filter 0 as the accepted counterpart, because then the whole table follows one rule and a reader does not have to work out which rows are trustworthy.

The smallest repair would be to swap the two list entries, so that {field, value} comes first and wins. That sends "x", but the script is still missing, and the correctness of the table would hang on the order of two map entries. I prefer a small fixture helper, With, which takes a complete request and assigns one field. Assignment overwrites whatever was there, so the broken value always reaches the service, whichever field it belongs to.

The other half of the repair is to have real records. I keep the check that no system is listed, but move it directly after the sys_putdata.php cases, which are the ones that could have stored a system. Only then do I store one system and one script for Anna and use their ids in the remaining cases. The system I store is the very request that the first loop breaks field by field. Its acceptance also shows that those refusals come from the changed field and not from some flaw in the common base.

Each row of the second table then carries a path, a valid request, a field and a bad value. The loop first expects the valid request to give an empty refusal, and then expects a non-empty one after a single field is changed. With the stored script's id in place, the ratings case sends that id and is accepted, then sends "x" and must be refused. Under the present lines the same case sends "1" and is refused for want of a script. For the rating, 4 goes through and 6 must not, with the same script and the same remaining fields in both requests.

For the system id I build the bad value from the stored id followed by " OR 1=1", not from a literal 1. If the stored id is 1, the text is exactly the one used today, but now a reader that took only the leading number would find a system and answer with data. The service probably reads ids as strictly as it reads csize, where "1x" is already expected to be refused. If it did not, this is the place where the test should say so.

The valid requests have side effects, and I can use them to check the second half of the test's name. The download adds one to the system's counter and the rating stores a 4. After the loop I expect exactly one system with downloads equal to "1", and exactly one rating with the value "4". A refused request that nevertheless counted a download or overwrote the rating would show up there, which a bare look at the error text cannot reveal.

The same weakness appears at the end of ScriptFiltersRatingsAndVisibility. Boris's attempt to rate the private script a2 sends only scr_id and rate_value, while the rate lambda in that test also sends rate_notes, app_name and app_ver. The service might refuse the short form for a missing field, and then privacy is not what is being tested. I move the construction of a rating into a fixture helper, Rating, that the lambda and both refusal checks share. It takes the program's name and version from Script, so those strings stay in one place.

For that check I use the value 4 in place of 5, because Boris's rating of a1 with 4 is already asserted to return res_code "0". The refused request then has the same fields and the same value, and it concerns another script. In the loop above it, which covers reading a2 and its ratings, I add the author's side: Anna sends the same request as Boris and must be accepted, so a malformed request cannot pass for privacy. Afterwards Anna's view of a2 must hold no ratings, which pins down that Boris's attempt leaves no trace.

I keep comparing refusals only with the empty string and do not match message texts. The texts are meant for users and can be reworded without a change in behaviour, whereas a pair of requests that differ in one field isolates the cause without depending on wording. All of this stays within the test fixture and the two tests. The service itself needs no change, and its interface is used exactly as before.

@@ -42,6 +42,12 @@
     p["cl_name"] = EscapeText(u.Name);
     p["cl_mail"] = EscapeText(u.Mail);
     p["cl_key"] = u.Key;
+    return p;
+  }
+  // The request with one field replaced. It assigns, because a parameter list that names a field
+  // twice keeps the first value and drops the second.
+  static TParams With(TParams p, const std::string& field, const std::string& value) {
+    p[field] = value;
     return p;
   }
   std::string Call(std::string_view path, const TParams& p) {
@@ -101,6 +107,15 @@
   int64_t PutScript(const TUserFields& u, TParams p) {
     const auto rows = Rows("/scripts/scr_putscript.php", As(u, std::move(p)));
     return rows.empty() ? -1 : std::stoll(rows[0].Value("id_scripts"));
+  }
+  // A complete rating request; the program's name and version are those of the script requests.
+  TParams Rating(int64_t id, int value, const std::string& notes) {
+    const TParams script = Script("any");
+    return {{"scr_id", std::to_string(id)},
+            {"rate_value", std::to_string(value)},
+            {"rate_notes", EscapeText(notes)},
+            {"app_name", script.at("app_name")},
+            {"app_ver", script.at("app_ver")}};
   }
   // Ids come back in reply order, and the tests compare that order.
   std::vector<int64_t> ListScripts(const TUserFields& u, int filter) {
@@ -237,6 +252,8 @@
     const char* Field;
     std::string Value;
   };
+  // Valid as it stands: it is stored once the cases that break it are through.
+  const TParams good = System("T", "01 02 03 04", 5, 1);
   // Each case breaks one field of a request that is otherwise valid; 4 and 48 numbers are refused
   // while 5 is accepted.
   const TCase cases[] = {
@@ -258,23 +275,45 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TParams p = System("T", "01 02 03 04", 5, 1);
-    p[c.Field] = c.Value;
-    EXPECT_NE(Refusal("/scripts/sys_putdata.php", As(kAnna, p)), "");
-  }
-  // Other paths with one out-of-range value: an injected id, filters 7 and -2, a rating of 6, and
-  // a non-numeric id.
-  for (const auto& [path, field, value] :
-       {std::tuple{"/scripts/sys_getdata.php", "sys_id", "1 OR 1=1"},
-        {"/scripts/scr_getlist.php", "fltid", "7"},
-        {"/scripts/scr_getlist.php", "fltid", "-2"},
-        {"/scripts/scr_setrate.php", "rate_value", "6"},
-        {"/scripts/scr_getrates.php", "scr_id", "x"}}) {
-    SCOPED_TRACE(std::string(path) + " " + value);
-    EXPECT_NE(Refusal(path, As(kAnna, {{"scr_id", "1"}, {field, value}})), "");
+    EXPECT_NE(Refusal("/scripts/sys_putdata.php", As(kAnna, With(good, c.Field, c.Value))), "");
   }
   // None of the refused requests left a system behind.
   EXPECT_TRUE(Rows("/scripts/sys_getlist.php", As(kAnna, {})).empty());
+  // The unbroken request is stored, so each refusal above came from its one field.
+  const int64_t sysId = PutSystem(kAnna, good);
+  ASSERT_GT(sysId, 0);
+  const int64_t scrId = PutScript(kAnna, Script("T"));
+  ASSERT_GT(scrId, 0);
+  const std::string sys = std::to_string(sysId);
+  const std::string scr = std::to_string(scrId);
+  // Other paths, each with a request that succeeds and one bad value for it: an id with text after
+  // the number, filters 7 and -2, a rating of 6, and a non-numeric id. The records exist, so a
+  // missing one cannot be the reason for a refusal.
+  struct TPathCase {
+    const char* Path;
+    TParams Good;
+    const char* Field;
+    std::string Value;
+  };
+  const TPathCase others[] = {
+      {"/scripts/sys_getdata.php", {{"sys_id", sys}}, "sys_id", sys + " OR 1=1"},
+      {"/scripts/scr_getlist.php", {{"fltid", "0"}}, "fltid", "7"},
+      {"/scripts/scr_getlist.php", {{"fltid", "0"}}, "fltid", "-2"},
+      {"/scripts/scr_setrate.php", Rating(scrId, 4, ""), "rate_value", "6"},
+      {"/scripts/scr_getrates.php", {{"scr_id", scr}}, "scr_id", "x"},
+  };
+  for (const TPathCase& c : others) {
+    SCOPED_TRACE(std::string(c.Path) + " " + c.Value);
+    EXPECT_EQ(Refusal(c.Path, As(kAnna, c.Good)), "");
+    EXPECT_NE(Refusal(c.Path, As(kAnna, With(c.Good, c.Field, c.Value))), "");
+  }
+  // Only the accepted requests left a trace: one download and a rating of 4.
+  const auto systems = Rows("/scripts/sys_getlist.php", As(kAnna, {}));
+  ASSERT_EQ(systems.size(), 1u);
+  EXPECT_EQ(systems[0].Value("downloads"), "1");
+  const auto rates = Rows("/scripts/scr_getrates.php", As(kAnna, {{"scr_id", scr}}));
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0].Value("rate"), "4");
   // An unknown path gives no reply at all, not an error reply.
   EXPECT_FALSE(service_.Handle("/scripts/nothing.php", {}).has_value());
   // A field twice or a broken escape makes no request at all.
@@ -299,11 +338,7 @@
   ASSERT_GT(b1, 0);
   // Boris rates Anna's public script 4 and hides his own new one; Anna rates it 2.
   auto rate = [&](const TUserFields& u, int64_t id, int value, const std::string& notes) {
-    return Rows("/scripts/scr_setrate.php", As(u, {{"scr_id", std::to_string(id)},
-                                                   {"rate_value", std::to_string(value)},
-                                                   {"rate_notes", EscapeText(notes)},
-                                                   {"app_name", "Vetrilo_4d47"},
-                                                   {"app_ver", "0.1.0"}}));
+    return Rows("/scripts/scr_setrate.php", As(u, Rating(id, value, notes)));
   };
   // A res_code of 0 means the rating was stored.
   EXPECT_EQ(rate(kBoris, a1, 4, "хорошо & \"ясно\"")[0].Value("res_code"), "0");
@@ -351,11 +386,15 @@
             1u);
   // Private a2 is refused to Boris for reading, for its ratings and, below, for rating it.
   for (const char* path : {"/scripts/scr_getdata.php", "/scripts/scr_getrates.php"}) {
+    // The author's same request succeeds, so only the user makes the difference.
+    EXPECT_EQ(Refusal(path, As(kAnna, {{"scr_id", std::to_string(a2)}})), "");
     EXPECT_NE(Refusal(path, As(kBoris, {{"scr_id", std::to_string(a2)}})), "");
   }
-  EXPECT_NE(Refusal("/scripts/scr_setrate.php",
-                    As(kBoris, {{"scr_id", std::to_string(a2)}, {"rate_value", "5"}})),
-            "");
+  // A complete request with the value that was accepted from Boris for a1.
+  EXPECT_NE(Refusal("/scripts/scr_setrate.php", As(kBoris, Rating(a2, 4, ""))), "");
+  // The refused rating was not stored.
+  EXPECT_TRUE(
+      Rows("/scripts/scr_getrates.php", As(kAnna, {{"scr_id", std::to_string(a2)}})).empty());
 }
 
 TEST_F(CatalogService, ScriptTitlesAreUniqueAndOnlyTheAuthorReplacesOrDeletes) {
